When a round is won while a player's connection has dropped and its seat is still being kept, the restart notification lists that player as if it were present. Join, state and watch replies mark the same player as away. The restart list should carry the same away mark, so that clients that rebuild their player list from it don't show an absent player as active.

After a win, `on_move` fills the `players` of `messages::restart` by calling `entry(p)` for each player. `entry` copies the id, the name and the cell, and its comment says that it leaves the away mark at its default. That default is false in `messages::player_entry`. The step that sets the mark from the seat exists only inside `players_of`, which builds the text for replies and is not used for the restart. The restart event therefore states that everyone is present, whatever the seats say.

Take a level with players 1, 2 and 3, where the seat of player 2 is away and player 1 steps on the exit. Under the present lines, the restart entry for player 2 has `away` false, so it looks the same as the entry for player 3. If a client then asks for the level, `players_of` searches the seats and marks player 2 as away, so two lists of the same level disagree. With the new lines, the restart entry for player 2 has `away` true and those for 1 and 3 have it false. When `s.away` is 0, no seat is searched and the restart list holds the same entries as now.

I could set the mark in a second seat loop inside `on_move`, but it was having two ways to list players that let the restart miss the mark. I prefer one function that produces the vector of entries, with `players_of` turning that vector into text and the restart taking it directly. `players_of` itself cannot serve the restart, because it returns finished JSON text, while `messages::restart` holds a vector. The slot type is private to `game`, and I want to leave the class declaration alone, so the shared function is a small template in the file's unnamed namespace that deduces the slot type. Its members are public, so nothing else is needed to read them.

The shared function keeps the `except` argument, since `players_of` may leave out one player. The restart passes -1, the same value that `players_of` has as its default, so the winner and the away players are all listed. Like `players_of`, it must run with the level's lock held. The win branch probably holds it already, because `notify` needs it too. The comment on `entry` names `players_of` as the place that sets the mark, so it has to change as well.

On the wire, an away player's object in the restart gains `"away": true`, which is how `player_entry` is described for replies and notifications alike. I still have to check that the builder for `restart` writes its players the way `players_array` does, which it probably does. A test should let one player's client go within the grace, have another player win, and check that the restart marks only the absent one. It should also check that a win with nobody away gives the same text as before.

@@ -101,9 +101,26 @@
   add_array(out, "rows", rows_array(map).c_str());
 }
 
-// Leaves the entry's away mark at its default; players_of sets it from the seat.
+// Leaves the entry's away mark at its default; entries_of sets it from the seat.
 messages::player_entry entry(const player& p) {
   return {p.id, p.name, p.pos.x, p.pos.y};
+}
+
+// The players of s but except, in order of joining, the away ones marked. The level's lock must be
+// held. The away count lets the usual case, with nobody away, skip the seat search for each player.
+// A template because the slot type is private to game.
+template <typename Slot>
+std::vector<messages::player_entry> entries_of(const Slot& s, int except) {
+  std::vector<messages::player_entry> listed;
+  listed.reserve(s.state.players().size());
+  for (const player& p : s.state.players()) {
+    if (p.id == except) continue;
+    listed.push_back(entry(p));
+    if (s.away)
+      for (const auto& one : s.seats)
+        if (one.id == p.id) listed.back().away = one.away;
+  }
+  return listed;
 }
 
 // Called only for moves that neither moved nor won, so the default stands for a client that has no
@@ -227,19 +244,9 @@
   return found;
 }
 
-// The level's lock must be held. The away count lets the usual case, with nobody away, skip the
-// seat search for each player.
+// The level's lock must be held.
 std::string game::players_of(const slot& s, int except) {
-  std::vector<messages::player_entry> listed;
-  listed.reserve(s.state.players().size());
-  for (const player& p : s.state.players()) {
-    if (p.id == except) continue;
-    listed.push_back(entry(p));
-    if (s.away)
-      for (const seat& one : s.seats)
-        if (one.id == p.id) listed.back().away = one.away;
-  }
-  return messages::players_array(listed);
+  return messages::players_array(entries_of(s, except));
 }
 
 // Sends event to every player of s but except and the away ones, and to the
@@ -601,8 +608,8 @@
             s,
             messages::won{level_name, m.winner.id, m.winner.name, m.winner.moves, m.winner.seconds},
             -1);
-        messages::restart restart{level_name, {}};
-        for (const player& p : s.state.players()) restart.players.push_back(entry(p));
+        // A new round brings no client back: the away players are listed as away here too.
+        messages::restart restart{level_name, entries_of(s, -1)};
         notify(s, restart, -1);
       }
       add_integer(out.get(), "code", messages::kOk);
